Fit.apply() stops at the first point that cannot be converted and discards every result already computed. One bad row, such as a latitude beyond 90 degrees or a missing coordinate, therefore costs the caller the whole array. Let callers pass errors="nan" to get NaN outputs for such points and normal results for the others. The default should keep raising ValueError as it does today.

apply() converts and corrects the points one at a time inside a try block. When griv::convert throws griv::Error, the handler turns it into a ValueError carrying the point's index and the reason, and that exception leaves the whole call. The results already placed in out are lost with it, and the comment there says outright that no errors="nan" choice exists. A survey list with one blank or mistyped row thus yields nothing, and the caller has to find and filter bad rows one exception at a time.

The bindings already have a vocabulary for this: griv_python::nan_errors maps "raise" to false, "nan" to true, and refuses any other text with a ValueError. I reuse it, so that apply() takes the same two words with the same meaning, probably as the array conversions do. A separate boolean parameter or a returned mask would give users a second convention for the same question. I read the option before broadcasting the inputs, so a misspelt value is reported even when every point is good.

In the handler, "raise" throws the same ValueError as now. With "nan", the handler sets all three outputs of the point to NaN and the loop carries on. Setting them explicitly matters, because the arrays in out are allocated from a shape alone and a skipped index would hold whatever was in memory. The try block also covers the correction step, so a griv::Error from there would be treated the same way. Other exception types still propagate, because only griv::Error describes a point that cannot be used.

Take a fit whose source is geographic and call apply() with latitudes 43.3, 95.0 and 43.4 and valid longitudes. Today 95.0 makes griv::convert throw, and the call ends in a ValueError whose text starts with "point 1: ". With errors="nan" the same call returns three arrays in which index 1 is NaN throughout, while indices 0 and 2 hold corrected coordinates. For a scalar call with latitude 95.0, the result is a tuple of three NaN values instead of an exception. A point given without a height stays distinguishable from a failed one: its height is NaN, but its two coordinates are finite.

The new argument goes last and defaults to "raise", so existing calls with c1, c2 and an optional h behave as before. The docstring has to describe both choices, and the comment on the NaN constant needs to mention its second use. A test should check that the good points under errors="nan" equal those from a call without the bad row, that the bad index is NaN in all three outputs for arrays and scalars, that the default still raises with the index, and that an unknown errors value raises ValueError.

@@ -22,7 +22,8 @@
 namespace {
 
 // Stands for a height that was not given, both in control points of two numbers and as the default
-// h of apply() and correct().
+// h of apply() and correct(). It also fills the outputs of a point that apply() cannot convert
+// when it is called with errors="nan".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Control points from {code: (c1, c2[, h])} or [(code, c1, c2[, h]), ...].
@@ -195,7 +196,10 @@
         .def(
             "apply",
             [](const griv::FitResult& f, const py::object& c1, const py::object& c2,
-               const py::object& h) {
+               const py::object& h, const std::string& errors) {
+                // Read before the points, so a wrong value is reported even when every point is
+                // good.
+                const bool failed_to_nan = griv_python::nan_errors(errors);
                 const griv_python::Points p = griv_python::broadcast_points(c1, c2, h);
                 griv_python::Outputs out(p.shape);
                 // The loop runs on the calling thread with the GIL held, unlike the array
@@ -207,16 +211,23 @@
                         out.set(i, f.correction.apply(
                                        griv::convert(f.correction.from, p[i], f.correction.to)));
                     } catch (const griv::Error& e) {
-                        // The first point that cannot be converted ends the call, and results
-                        // already set are dropped with out. There is no errors="nan" choice here.
-                        throw py::value_error(griv_python::at_point(p.scalar, i) + std::string(e.reason()));
+                        // With errors="raise" the first point that cannot be converted ends the
+                        // call, and results already set are dropped with out.
+                        if (!failed_to_nan)
+                            throw py::value_error(griv_python::at_point(p.scalar, i) +
+                                                  std::string(e.reason()));
+                        // With errors="nan" the loop goes on. The outputs start uninitialised, so
+                        // the failed point has to be written too.
+                        out.set(i, {NaN, NaN, NaN});
                     }
                 }
                 return out.result(p.scalar);
             },
-            py::arg("c1"), py::arg("c2"), py::arg("h") = NaN,
+            py::arg("c1"), py::arg("c2"), py::arg("h") = NaN, py::arg("errors") = "raise",
             R"(Points of the source system converted to the target and corrected, as
-griv convert --fit writes them; each system's own order and units.)")
+griv convert --fit writes them; each system's own order and units.
+errors: "raise" (ValueError at the first point that cannot be converted) or
+"nan" (NaN for both coordinates and the height of such a point).)")
         .def(
             "correct",
             [](const griv::FitResult& f, const py::object& c1, const py::object& c2,
